The neural mark handles unusable input unevenly. A canvas whose height is NaN, or with one infinite side, still gets a positive radius and a centre that is not finite. A NaN phase is accepted silently, an invalid time is converted as if it were valid, and painting with an inactive painter goes ahead.

Sizes that are not finite should give empty geometry centred on the origin. A phase that is not finite should count as 0, and an invalid time should give phase 0. An inactive painter should draw nothing. Apart from the invalid time, each case should log a warning naming the mark. Empty canvases should stay silent.

The weak point is the size check in geometry(). The comment above the test on geometry.radius says that the negated comparison also catches NaN, but that is only half true. The radius comes from std::min(size.width(), size.height()), and std::min returns its first argument unless the second compares less. Every comparison with NaN is false, so a NaN width ends up in the radius and is caught, while a NaN height is discarded and the width is used instead.

Take a canvas of 130 by NaN. Under the present lines std::min gives 130, the radius becomes 0.37 × 130 = 48.1, and the test lets it through. The centre is then (65, NaN), and everything laid out around that centre inherits the NaN. An infinite width with a height of 130 behaves similarly: the radius is again 48.1, but the centre's x is infinite. Under the new lines both sizes return early with radius 0, the centre at the origin and a message that quotes both sides.

I could swap the arguments of std::min, but that only moves the blind spot to the width. Checking the centre after computing it would work for NaN, but it hides the reason in a derived value. Testing each side with std::isfinite before any arithmetic states the rule directly and covers infinities too. I put it in a small helper, isFiniteSize, whose comment explains why the radius cannot answer the question. The old comment about NaN has to change as well, because the radius test is now left with empty and negative sizes only.

Empty and negative sizes must stay silent. They are ordinary for a widget before layout, and they already have a well-defined answer: half the size as the centre, and a radius of 0. So I leave that branch and its result alone and warn only about values that are not finite, which point to faulty arithmetic in the caller. For those sizes the centre does change: today it carries the NaN or infinity out to the caller, and afterwards it stays at the default origin.

The phase has no check at all in geometry(). The nodes' angles are probably computed from it, so a NaN there would leave the orbits intact but the nodes without a position. Returning empty geometry for this would be too harsh, because the canvas itself is fine. The class already has a resting pose, phase 0, which a paused mark shows, so falling back to 0 gives a complete picture. For a 130 by 130 canvas with a NaN phase, the new result equals the geometry at phase 0, plus one warning. Since phase is passed by value, resetting it at the top is enough and the rest of the function stays as it is. Finite phases pass through unchanged.

phaseAt() has a related gap. It hands its argument straight to secondsSinceReferenceDate(), which is documented to give the seconds of a valid time point. For an invalid QDateTime the phase is therefore whatever that function happens to produce. Returning 0 gives the resting pose again. A valid time 19 seconds after the reference date still gives 19 / 38 = 0.5, because the arithmetic below the new check does not change.

I do not log in phaseAt(). A running mark asks the clock for a phase with each frame, at most every 84 ms, so a clock that returned invalid times would fill the log with about twelve identical lines a second. The warnings in geometry() do not carry that risk for the widget itself: its size comes from integer widget dimensions, and its phase probably always comes from phaseAt() or is 0. They concern code that calls the static functions directly, as the benchmark does with paint().

The last case is paint() with a painter that never began, for instance on a null image. At present it runs on to painter.save() and the drawing after it. Qt probably warns about many of those calls separately, and none of its messages says which drawing was at fault. One isActive() check replaces that with a single line naming the mark and its size. I place it after the radius check, so that an empty canvas, whose image may well be null too, still returns without a message.

For the messages, qWarning in its printf form is sufficient, and QtGlobal provides it. An assertion would be the wrong tool, since it would turn a decorative emblem with a bad size into a crash in debug builds and do nothing in release builds. Throwing would not suit paint code that is called from an event handler either.

Tests should pin the asymmetry first: NaN as the width and NaN as the height, each paired with 130, must both give radius 0 and a centre of (0, 0), and so must an infinite side. Geometry at a NaN phase should match geometry at phase 0, and phaseAt(QDateTime()) should be 0. With a message handler installed, a test can also check that an empty size logs nothing and that painting on an inactive painter with a usable size and phase logs exactly one message from the mark.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -31,6 +32,13 @@
 constexpr double pi = std::numbers::pi;
 
 using DesktopDashboardTheme::withOpacity;
+
+// Each side is tested by itself because the shorter side cannot tell: std::min(width, height)
+// returns the width when the height is NaN, and the finite side when the other one is infinite.
+bool isFiniteSize(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
 
 // Filled at the first call, not at program start. The order matches orbit index k, so a colour,
 // its orbit and its node share one index in paint().
@@ -112,6 +120,11 @@
 // which becomes 28.5 and a phase of 0.75.
 double DesktopDashboardNeuralMark::phaseAt(const QDateTime &time)
 {
+    // Only a valid time has seconds since the reference date; any other gives the resting pose.
+    // This stays without a warning, because a running mark asks once per frame and a broken clock
+    // would flood the log.
+    if (!time.isValid())
+        return 0;
     const double seconds = std::fmod(secondsSinceReferenceDate(time), cycleSeconds);
     // fmod keeps the sign of times before the reference date.
     return (seconds < 0 ? seconds + cycleSeconds : seconds) / cycleSeconds;
@@ -130,10 +143,23 @@
 DesktopDashboardNeuralMark::Geometry DesktopDashboardNeuralMark::geometry(const QSizeF &size, double phase)
 {
     Geometry geometry;
+    // NaN and infinities come from a caller's faulty arithmetic, so they are reported. The centre
+    // stays at the origin and the radius at 0, which keeps them out of the result.
+    if (!isFiniteSize(size)) {
+        qWarning("DesktopDashboardNeuralMark: a canvas of %g x %g is not finite, leaving the mark empty",
+            size.width(), size.height());
+        return geometry;
+    }
+    // The canvas is usable without a phase, so the mark falls back to the pose it has when paused.
+    if (!std::isfinite(phase)) {
+        qWarning("DesktopDashboardNeuralMark: phase %g is not finite, using phase 0", phase);
+        phase = 0;
+    }
     geometry.centre = QPointF(size.width() / 2, size.height() / 2);
     geometry.radius = 0.37 * std::min(size.width(), size.height());
-    // The negated test also catches NaN. The orbits and the hexagon stay empty on this path, so a
-    // caller must check the radius before indexing them, as paint() does.
+    // Empty and negative sizes are ordinary before a layout and end here without a message. The
+    // orbits and the hexagon stay empty on this path and on the one for sizes that are not finite,
+    // so a caller must check the radius before indexing them, as paint() does.
     if (!(geometry.radius > 0)) {
         geometry.radius = 0;
         return geometry;
@@ -163,8 +189,16 @@
 void DesktopDashboardNeuralMark::paint(QPainter &painter, const QSizeF &size, double phase)
 {
     const Geometry g = geometry(size, phase);
+    // geometry() has reported a size that is not finite; an empty one needs no message.
     if (!(g.radius > 0))
         return;
+    // One message that names the mark, in place of QPainter's own for the calls below, which do
+    // not tell whose drawing failed.
+    if (!painter.isActive()) {
+        qWarning("DesktopDashboardNeuralMark: the painter is not active, the mark of %g x %g is not drawn",
+            size.width(), size.height());
+        return;
+    }
     const QPointF c = g.centre;
     const double r = g.radius;
     painter.save();
